Pasting a whole size such as "1920x1080px" into the width or height field runs its digits together into one oversized number. When both sides have at least three digits, such a paste should fill both fields, and a locked aspect should follow the pasted size until the picker returns to Auto.

`setDraftText` hands whatever arrives to `typedDigits`, which keeps the digits and drops everything else. That suits single numbers, but a size pasted as "1920x1080" becomes "19201080", which is read as one number far over the limit. The edited field then ends up at 4000 with the limit notice, although both pasted sides are perfectly valid. The badge itself writes sizes as "1920x1080px", so this is a natural text to paste.

I recognise the pair before the text is reduced to digits, because the separator is gone afterwards. The danger is a stray x typed inside a number: "19x20" must still read as 1920. A field holds at most four digits once it is cleaned, so requiring three digits on each side tells a pasted size from that slip. Smaller sizes such as "64x64" therefore keep today's handling. Blanks around the parts, a capital X, the multiplication sign and a trailing "px" are accepted.

Each side goes through `typedNumber` and `clampedDimension`, so the usual limit applies. "5000x1000" gives 4000 and 1000 with the notice on the width; if both sides are over, the notice also names the width. The pasted sides are explicit, so the lock must not recompute one of them. Keeping the old ratio would make the next locked edit jump back to it, so the ratio is taken from the two resulting sides. After "1000x500", a locked width of 800 gives a height of 400.

That ratio must not outlive the fields it came from. Choosing Auto puts the active size back into both fields but leaves `m_aspectRatio` alone, so I restore the active ratio there too. This also covers a ratio picked up by locking again. Tests should pin the pair pasted into either field, locked and unlocked, "19x20" still giving 1920, the notice for an oversized side, and a locked edit after a return to Auto.

@@ -4,7 +4,8 @@
  * (computed from the kept ratio or read from its field) and written back to both fields. The
  * inputs supply the active size, which replaces unreadable fields and is what the drafts are
  * compared with; they should be set before a reset, which fills the fields from them. The limit
- * notice runs beside this on one timer, restarted by each entry over the limit.
+ * notice runs beside this on one timer, restarted by each entry over the limit. A pasted size such
+ * as "1920x1080" sets both sides at once, and the kept ratio with them.
  */
 #include "resolutiondrafts.h"
 
@@ -38,6 +39,15 @@
             digits.append(QChar(u'0' + value));
     }
     return digits;
+}
+
+// Matches a pasted size such as "1920x1080px" and captures its sides. Each needs three digits, so
+// that an x typed between the at most four digits of a field is still just dropped.
+QRegularExpressionMatch pastedSize(const QString &text)
+{
+    static const QRegularExpression size(
+        u"\\A\\s*([0-9]{3,})\\s*[xX\u00d7]\\s*([0-9]{3,})\\s*(?:px)?\\s*\\z"_s);
+    return size.match(text);
 }
 
 // The typed number and whether it went over the limit; any length of digits is read.
@@ -191,6 +201,18 @@
 {
     // Set directly, because setMode would announce the change before the fields are rewritten.
     m_mode = ResolutionDraftMode::Custom;
+    // Both sides are given, so neither follows the other; a lock goes on from their ratio.
+    if (const auto size = pastedSize(text); size.hasMatch()) {
+        const auto [width, widthOver] = typedNumber(size.captured(1));
+        const auto [height, heightOver] = typedNumber(size.captured(2));
+        if (widthOver || heightOver)
+            showLimitNotice(widthOver ? ResolutionDraftSide::Width : ResolutionDraftSide::Height);
+        m_widthText = QString::number(SarnRenderResolution::clampedDimension(width));
+        m_heightText = QString::number(SarnRenderResolution::clampedDimension(height));
+        m_aspectRatio = double(parsedWidth()) / double(parsedHeight());
+        Q_EMIT draftsChanged();
+        return;
+    }
     const QString digits = typedDigits(text);
     // The field stays empty so that a new number can be typed, and the other side keeps its text
     // even while locked.
@@ -248,6 +270,7 @@
         m_widthText = QString::number(active.width);
         m_heightText = QString::number(active.height);
         m_locked = m_resolution.aspectLocked;
+        m_aspectRatio = active.aspectRatio();
     }
     // Sent before the request below, so that whoever handles the request finds the fields already
     // back at the active size.
